Splitting words and trimming with the default Unicode white space does far more work than it should on text outside ASCII. A byte that cannot begin a white-space character, such as the second byte of a Cyrillic letter, is still compared with the full list of multi-byte spaces, although the comment there says that only a possible space is looked up. Log messages and configuration text can hold long runs of such letters. Please make ordinary non-ASCII characters cheap to rule out. The results must stay exactly the same, for malformed UTF-8 too.

The weakness is in how space_at handles bytes from 0x80 upwards. It settles ASCII first and then runs through kWideSpaces, calling starts_with for each of its 19 entries until one matches. The comment above that loop says the table is searched only for a possible multi-byte space, but the condition beneath it excludes only bytes below 0x80 and the Ascii set. A continuation byte passes that condition, and so does a lead byte such as 0xd0, although neither can begin a space.

Word splitting multiplies the cost. When there is no space at position i, the else branch advances by one byte, so the next round calls space_at in the middle of a character. The comment there correctly says that no table entry starts with a continuation byte. The code relies on this for a correct result, yet it still pays for the full search to learn it again.

The end of the text has the same problem in another form. space_before_end tries suffixes of one, two and three bytes and asks space_at about each. For a text that ends in a non-ASCII letter, the one-byte suffix is a lone continuation byte, which costs a whole table search, and the longer suffixes usually cost another search each. The bytes themselves already show where the last character starts, so one question is enough.

Take the Cyrillic letter "\xd0\xb6" as a complete text with Spaces::Unicode. Today word splitting makes 19 starts_with calls at 0xd0 and 19 more at 0xb6, so 38 calls find no space. space_before_end makes another 38 for its suffixes of one and two bytes. In the new form, splitting looks at 0xd0 once, reaches the default case of a switch and steps over 0xb6. The end check steps back to 0xd0 and asks once. The answer is still 0 in both places.

The central step is to replace the table with a function that switches on the first byte. Only 0xC2, 0xE1, 0xE2 and 0xE3 begin an entry, so every other byte falls through to 0 at once. Within a case, the second and third bytes decide. Under 0xC2 the accepted second bytes are 0x85 and 0xA0. Under 0xE2 0x80 the accepted third bytes are the range 0x80 to 0x8A plus 0xA8, 0xA9 and 0xAF. I write the code points beside the cases so that the set can still be checked against Unicode by eye.

A smaller step would be to keep the table and test the first byte before searching it. That would help with Cyrillic or Greek, but 0xE2 also begins typographic quotes and dashes, and 0xE3 begins Japanese kana. Those characters would still go through the whole table. The switch treats them like any other letter, and the set is fixed and small enough to write out. Decoding into code points first would also work, but it needs rules for malformed input that byte comparison does not.

The table handled truncated characters implicitly, because starts_with fails when the text is shorter than the entry. The switch needs the same protection, so I read the bytes through a small helper that returns 0 past the end. No multi-byte space contains a zero byte, so a text that stops after "\xe2\x80" matches nothing, exactly as today. A real zero byte in the text is equally harmless for the same reason.

For the end of the text I step back while the byte is a continuation byte, by at most three bytes in total, and then call space_at on that suffix. For "a\xc2\xa0" the present code gets 0 for n = 1 and 2 for n = 2. The new code sees that 0xa0 is a continuation byte, moves to n = 2, finds that 0xc2 is not one, and gets 2 from a single call. An empty text needs its own early return, because the first suffix would otherwise begin before the text.

The comparison of the measured length with n has to stay. In the malformed text " \xa0", stepping back lands on the blank, and space_at reports length 1 for a suffix of two bytes. Returning 1 there would remove the stray byte as if it were a space. With the comparison the answer is 0, as it is today. Stopping at three bytes is also safe: a longer run of continuation bytes leaves a suffix that begins with one, and no space does. The same argument covers the Blanks and Ascii sets, whose members are single bytes.

In word splitting the else branch can now pass over the whole character, moving on until the next byte that is not a continuation byte. This skips only positions where space_at would return 0, so the word boundaries cannot move. In malformed text a stray continuation byte stays part of the word around it, as it does now. A lead byte that arrives too early is still examined, so "\xe2\xc2\xa0" still yields the word "\xe2" followed by a no-break space.

Callers should notice no difference in any result. The helper's line parsing passes Spaces::Ascii, which returns before the table today and still returns before the switch. It gains only the cheaper stepping. The diagnostics code trims optional text with the default set, so it benefits when that text is not ASCII. The array header is no longer needed, while std::size_t is used throughout, so I include cstddef for it. The opening comment should also say that the first byte decides.

A test should pin down equivalence and not speed. Each of the 19 spaces should be trimmed from both ends of a word and should separate two words, and near neighbours such as "\xe2\x80\x8b" and "\xe2\x80\xaa" should stay in place. Truncated sequences, a blank before a stray 0xa0, an empty text and a text made only of spaces deserve a case each. These expectations follow from the present code as well, so such tests should hold before and after the change.

@@ -1,24 +1,53 @@
 /*
  * Cuts text into views and folds ASCII case, working on bytes rather than decoded characters.
  * Trimming and word splitting both rest on space_at, which measures the white-space character at
- * the front of a view, so the chosen set is applied in one place. The pieces are views into the
- * caller's text and own nothing, so that text must outlive them; the case functions return new
- * strings.
+ * the front of a view, so the chosen set is applied in one place. It tells from the first byte
+ * which multi-byte spaces can follow, so other characters are dismissed without comparing them to
+ * the whole set. The pieces are views into the caller's text and own nothing, so that text must
+ * outlive them; the case functions return new strings.
  */
 #include "common/text/words.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace vantory::text {
 namespace {
 
-// The multi-byte White_Space characters in UTF-8.
-constexpr std::array<std::string_view, 19> kWideSpaces = {
-    "\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81",
-    "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86",
-    "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xa8",
-    "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"};
+// The longest White_Space character in UTF-8 has three bytes.
+constexpr std::size_t kLongestSpace = 3;
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte at an index, or 0 past the end. No multi-byte space contains a zero byte, so a
+// character cut short by the end of the text matches none.
+constexpr unsigned byte_at(std::string_view text, std::size_t index) {
+  return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+}
+
+// Length of the multi-byte White_Space character (in UTF-8) at the start of text, or 0. The first
+// byte selects the few spaces that are possible, and any other first byte rules them all out.
+constexpr std::size_t wide_space_at(std::string_view text) {
+  const unsigned second = byte_at(text, 1);
+  const unsigned third = byte_at(text, 2);
+  switch (byte_at(text, 0)) {
+    case 0xC2:  // U+0085, U+00A0
+      return second == 0x85 || second == 0xA0 ? 2 : 0;
+    case 0xE1:  // U+1680
+      return second == 0x9A && third == 0x80 ? 3 : 0;
+    case 0xE2:
+      if (second == 0x80) {  // U+2000 to U+200A, U+2028, U+2029, U+202F
+        const bool in_range = third >= 0x80 && third <= 0x8A;
+        return in_range || third == 0xA8 || third == 0xA9 || third == 0xAF ? 3 : 0;
+      }
+      return second == 0x81 && third == 0x9F ? 3 : 0;  // U+205F
+    case 0xE3:  // U+3000
+      return second == 0x80 && third == 0x80 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
 
 // Length of the white-space character at the start of text, or 0.
 std::size_t space_at(std::string_view text, Spaces spaces) {
@@ -26,22 +55,21 @@
   const auto c = static_cast<unsigned char>(text[0]);
   if (spaces == Spaces::Blanks) return c == ' ' || c == '\t' ? 1 : 0;
   if (is_ascii_space(static_cast<char>(c))) return 1;
-  // Bytes below 0x80 are settled by now, so the table is searched only for a possible multi-byte
-  // space.
+  // Bytes below 0x80 are settled by now, and the Ascii set has no others.
   if (c < 0x80 || spaces == Spaces::Ascii) return 0;
-  for (auto s : kWideSpaces)
-    if (text.starts_with(s)) return s.size();
-  return 0;
+  return wide_space_at(text);
 }
 
 // Length of the white-space character that ends text, or 0.
 std::size_t space_before_end(std::string_view text, Spaces spaces) {
-  // Three tries are enough because the longest table entry has three bytes. The length must equal
-  // n so that the space reaches the very end: for "a\xc2\xa0", n = 1 sees a lone \xa0 and gets 0,
-  // and n = 2 matches the whole character.
-  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n)
-    if (space_at(text.substr(text.size() - n), spaces) == n) return n;
-  return 0;
+  if (text.empty()) return 0;
+  // Step back over continuation bytes to where the last character starts, but no further than the
+  // longest space: for "a\xc2\xa0", \xa0 is passed over and n = 2 covers the whole character.
+  std::size_t n = 1;
+  while (n < kLongestSpace && n < text.size() && is_continuation(text[text.size() - n])) ++n;
+  // The length must equal n so that the space reaches the very end: in the malformed " \xa0" the
+  // blank has length 1, n is 2, and the stray byte stays.
+  return space_at(text.substr(text.size() - n), spaces) == n ? n : 0;
 }
 
 std::string map_bytes(std::string_view text, char from, char to, int shift) {
@@ -70,9 +98,11 @@
       i += n;
       start = i;
     } else {
-      // This may step into a multi-byte character, but no table entry starts with a continuation
-      // byte, so none can match there.
-      ++i;
+      // Step over the whole character: no space starts with a continuation byte, so there is
+      // nothing to measure before the next byte that is not one.
+      do {
+        ++i;
+      } while (i < text.size() && is_continuation(text[i]));
     }
   }
   if (start < text.size()) words.push_back(text.substr(start));
